On embedded Linux boards the port list leaves out built-in UARTs whose driver does not use the ttyS name, such as ttyAMA0 or ttymxc1, so a user must already know the name to type. List them after the ttyS ports, and keep today's order for the rest. The information on a built-in port should also help in picking the right connector. Add the label from the board's device tree to the description when there is one. Where newer kernels put serial-base devices above the tty, report the UART's own driver and bus position instead.

`ListPorts` ends with three name prefixes: "ttyUSB" and "ttyACM" for adapters that have no by-id link, and "ttyS" for built-in UARTs, the last filtered by `HasUart`. That fits a PC. On many boards the serial driver picks its own name, so /dev holds ttyAMA0, ttymxc1 or ttyTHS2, and none of the three prefixes matches them. The port exists and can probably be opened by name, but nobody learns that from the list.

The obvious answer is a longer list of prefixes, but it would always lag behind the next driver. The code already has a better test. `HasUart` reads the UART type from sysfs and accepts a tty only when the number can be read and is not 0. Consoles and USB adapters have no such attribute, so the read fails and they are turned down. The check therefore never depended on the ttyS name, and I can apply it to every entry in /dev that starts with "tty".

Order matters, because a caller may show the list as it comes or take the first entry. `Entries` sorts by name, and a single pass over "tty" would put ttyAMA0 ahead of ttyS0. I therefore run the UART loop over "ttyS" first and "tty" second. By-id names, then the remaining USB adapters, then the ttyS ports stay where they are, and the other built-in UARTs follow them.

The second pass meets the ttyS names again, so duplicates need care. The `covered` set already holds the resolved nodes of the by-id links. If each /dev name goes into that set as it is listed, the result of `insert` says whether the port is new. A small local function that does both can serve the USB loop and the UART loop, and the separate `count` check is no longer needed.

Take a machine whose /dev has ttyS0 with type 4, ttyS1 with type 0 and ttyAMA0 with type 32, and no USB adapters. Today the result is /dev/ttyS0 alone. With the wider scan it is /dev/ttyS0 followed by /dev/ttyAMA0. ttyS1 is still refused for its zero type, in both passes, and ttyS0 is not repeated. A udev alias such as /dev/ttyPanel is not listed either, because sysfs has no tty of that name and so no type to read.

A longer list helps only if the entries can be told apart. For a port that is not on USB, `ReadSysfsPort` gives the name of the driver link as description and the last part of the device path as location. On a board with four UARTs of one kind the descriptions are all equal. Device trees can give a serial node a `label`, often the marking on the connector, and sysfs exposes it under the device's `of_node`. I append it with " - ", as the USB branch does for an interface name.

Newer kernels add a complication. They place devices of a bus called serial-base between the tty and the hardware, and the tty's `device` link leads to the lowest of them. Its driver link names a generic port driver and its file name carries extra suffixes, so both description and location say little about the UART. `PortInfo` documents location as the bus position of a built-in UART, so climbing to the real device restores that meaning. It is also the safest place to look for `of_node`. I climb while the `subsystem` link ends in "serial-base". Testing the bus is sturdier than counting levels or parsing suffixes, and on older kernels, or where the link is absent, the loop stops at once and the device stays as it is.

Suppose the link resolves to fe201000.serial/fe201000.serial:0/fe201000.serial:0.0, the two lower levels belong to serial-base, and the lowest has a driver link ending in "port". Today the description is "port" and the location "fe201000.serial:0.0". If the top device has the driver uart-pl011 and the label RS485-1, the new description is "uart-pl011 - RS485-1" and the location "fe201000.serial". Without a label the description is just "uart-pl011", and without a driver link it is the label alone.

Device tree strings end in a NUL byte, which `std::getline` keeps. `Attribute` strips newlines, spaces and carriage returns from the end, so the label would carry an invisible ninth-style trailing character into the description and break comparisons. Stripping a trailing NUL there as well is enough, and ordinary sysfs text attributes do not end in one, so their values do not change.

`ReadSysfsPort` takes the sysfs root, so a test can build the tree above and pin the description and location with a label, without one, and without any serial-base level, where driver name and device name must come out as they do now. A label file written with its final NUL should be among the cases. `ListPorts` and `HasUart` use fixed system paths, so the wider scan has to be checked on a real board. The latency timer is still read from the tty's own device, because only the driver, label and location concern the hardware above it.

@@ -1,5 +1,6 @@
 // The serial ports of a Linux machine: USB adapters by their stable /dev/serial/by-id names
-// (or by kernel name when udev gave them none), then the built-in UARTs that really exist.
+// (or by kernel name when udev gave them none), then the built-in UARTs that really exist:
+// the ttyS ports first, after them those whose driver has a name of its own (ttyAMA, ttymxc).
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -49,7 +50,8 @@
 }
 
 // The kernel registers ttyS0..ttyS31 whether or not a UART sits behind them; the UART type
-// in sysfs is 0 for the empty ones.
+// in sysfs is 0 for the empty ones. A tty that is no UART (a console, a USB adapter) has no
+// type there at all, so any tty name may be asked about.
 bool HasUart(const std::string& name)
 {
     std::ifstream type("/sys/class/tty/" + name + "/type");
@@ -63,7 +65,8 @@
     std::ifstream in(file);
     std::string text;
     std::getline(in, text);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r'))
+    // Strings of the device tree end in a NUL.
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r' || text.back() == '\0'))
         text.pop_back();
     return text;
 }
@@ -91,6 +94,17 @@
     std::error_code error;
     const fs::path device = fs::canonical(sysRoot / "class" / "tty" / kernelName / "device", error);
     return error ? fs::path() : device;
+}
+
+// The hardware behind the tty device of a built-in UART. Newer kernels put devices of their
+// "serial-base" bus between the two, with a driver and a name that tell nothing of the UART;
+// on older ones `device` is the hardware already.
+fs::path UartHardware(fs::path device)
+{
+    std::error_code error;
+    while (device.has_relative_path() && fs::read_symlink(device / "subsystem", error).filename() == "serial-base")
+        device = device.parent_path();
+    return device;
 }
 
 // Whether a process other than this one has `device` open or locked. Other users' processes
@@ -168,8 +182,12 @@
                 info.description += info.description.empty() ? name : " - " + name;
         info.location = (interface.empty() ? usb : interface).filename().string();
     } else {
-        info.description = fs::read_symlink(device / "driver", error).filename().string();
-        info.location = device.filename().string();
+        const fs::path hardware = UartHardware(device);
+        info.description = fs::read_symlink(hardware / "driver", error).filename().string();
+        // A board's device tree may label the UART, often as its connector is marked.
+        if (const std::string label = Attribute(hardware / "of_node" / "label"); !label.empty())
+            info.description += info.description.empty() ? label : " - " + label;
+        info.location = hardware.filename().string();
     }
     info.latencyTimerMs = NumberAttribute(device / "latency_timer");
     return info;
@@ -199,13 +217,20 @@
         ports.push_back((byId / name).string());
         covered.insert(fs::canonical(byId / name, error));
     }
+    // Lists a tty of /dev unless it is in the list already, by whichever name.
+    const auto add = [&](const std::string& name) {
+        if (covered.insert(fs::path("/dev") / name).second)
+            ports.push_back("/dev/" + name);
+    };
     for (const char* prefix : {"ttyUSB", "ttyACM"})
         for (const auto& name : Entries("/dev", prefix))
-            if (covered.count(fs::path("/dev") / name) == 0)
-                ports.push_back("/dev/" + name);
-    for (const auto& name : Entries("/dev", "ttyS"))
-        if (HasUart(name))
-            ports.push_back("/dev/" + name);
+            add(name);
+    // Many boards name their UARTs after the driver (ttyAMA0, ttymxc1, ttyTHS2), so the second
+    // round looks at every tty; HasUart turns down whatever is no UART.
+    for (const char* prefix : {"ttyS", "tty"})
+        for (const auto& name : Entries("/dev", prefix))
+            if (HasUart(name))
+                add(name);
     return ports;
 }
 
